The quick-start cards on the home view barely respond to the person using them. A card sets a pointing-hand cursor, but it asks for no fill under the pointer or while held down, so it looks more like a panel than a button.

A card should visibly react when hovered and react differently while pressed, whether by mouse or Space. In both states it should also show a small arrow level with the category tile at the opposite end, mirrored in right-to-left layouts. A disabled card should invite nothing. Cards at rest keep their look, size and click behaviour.

The card is a `pv::Button`, but it uses very little of what that base offers. Its constructor sets the radius, the accessible name and the pointing-hand cursor, and it never calls `setBackground`. Its `paintEvent` paints the same glass whatever state the button is in and then hands over to the base class. So the cursor is the only reaction the card itself asks for, and a cursor says nothing while the button is held down.

The base already has the right mechanism. `Button::Background` is a function from the button to an optional `Dyn`, where an empty result means clear, and the fill fades when that answer changes on hover. The card paints its glass before the base class runs, so a fill from the base lands on the glass and under the child labels. I therefore want to supply a background and not paint a second fill by hand, which would also lose the fade.

Two things depend on the card's state: the fill and the arrow. If each worked out the state for itself, they could disagree, for instance with a pressed fill beside a hover-coloured arrow. I put the decision in one file-local function, `feedbackOf`, which returns `none`, `hovered` or `pressed`. Press wins over hover, because a card pressed with the mouse is normally hovered as well. A disabled card gives `none` first of all, since it must not invite a click it will ignore.

For the colours I stay within the palette. Hover uses `Palette::quaternary`, which is white at 0.10 in the dark appearance and black at 0.10 in the light one. I considered `glass2`, but in the light appearance it is white at 0.62 laid over glass that is already mostly white, so the change would be very hard to see. Press uses `emberSoft`, the accent family at 0.18 dark and 0.12 light, so the two states differ in hue and not just in strength. Both colours are translucent, so the glass and its edge still show through.

The press needs a little wiring. The base announces that its fill follows hover and check, but its description does not mention the down state, and `refreshBackground` exists precisely for a state it does not follow itself. I connect `pressed` and `released` to it. `QAbstractButton` has already updated `isDown()` by the time it emits either signal, so the background function reads the new state. The same signals are emitted for Space and when a held pointer slides off the button and back, so those cases need no separate code.

`released` is emitted before `clicked`, so the card has already given up its pressed fill when the callback runs. That matters if the callback switches to another view, because the card is then not left with a press fill waiting for a later refresh. The callback connection itself keeps its present form, including the check for an empty function.

The arrow has to be painted after the base class. If it were painted together with the glass, the button's fill would lie over it and tint it. `paintEvent` already closes its first painter in an inner block because only one painter may be active on a widget, so a second painter opened after the base call is safe. When the feedback is `none`, the function returns before opening that painter, so a card at rest paints exactly the glass and the base as it does today.

I prefer a painted arrow to another child widget. A child would have to enter the layout, where it could influence the size hints and the height for a given width, and it would need to be shown and hidden on hover without any signal to hang that on. A painted arrow takes no part in the layout, so the card keeps its geometry. The price is that the arrow's position has to agree with the tile's by calculation. For that reason the margin of 14 and the tile side of 30 become the constants `contentMargin` and `tileSize`, used both by the layout and by `arrowBox`.

An example gives the position. On a card 220 px wide in a left-to-right layout, the 12 px box starts at x = 220 − 14 − 12 = 194 and y = 14 + (30 − 12) / 2 = 23. Its vertical centre is 29, the same as that of a 30 px tile starting at 14. Today nothing is drawn there beyond the glass and whatever the base paints.

Right-to-left layouts need care. The box layout mirrors its left-aligned tile, so an arrow fixed to the right would sit on top of the tile. `QStyle::visualRect` mirrors the box within the card, which moves the 220 px example from x = 194 to x = 14. The direction has to flip too, so `paintArrow` chooses the tip and tail by layout direction and derives the barbs from those two, with no painter transform.

The states for one card in the dark appearance are then easy to follow. Today the card supplies no background, so hovering or pressing gives the base nothing to paint from it. With the change, hovering makes the background answer white at 0.10 and draws the arrow in `fg2`. Holding the button down makes it answer #FF7A33 at 0.18 and draws the arrow in `ember`. Releasing over the card returns it to the hover pair, and moving away clears both.

The arrow's colour must be picked for the appearance the card is painted in, and a subtree may be forced dark. `GlassContext::of` reports that for a given widget, and the glass helpers are built on the same context, so I take `dark` from there. The arrow appears at once while the fill fades. I accept that, because tying the arrow's opacity to the fill's alpha would couple it to two different target alphas for little gain.

Some limits are worth knowing. Tile and arrow would only meet on a card narrower than 14 + 30 + 12 + 14 = 70 px, which is far too narrow for the card's texts, so I add no special case. If a card is disabled while hovered, the arrow goes with the next paint, and the fill goes once the base re-reads the background, which its `changeEvent` probably does. I leave keyboard focus alone, because the base may already mark it and that should be checked separately.

A test should pin the behaviour through the button's public state. After an enter event and enough time for the fade, `currentFill()` should match `quaternary` for the card's appearance. A mouse press should bring it to `emberSoft`, and a release back to `quaternary`. Pressing Space should give the same pressed fill without the pointer. A grab of a hovered card should differ from one at rest near the trailing top corner, and near the opposite corner under `Qt::RightToLeft`.

The home view builds its cards from `QuickStarts::cards(QuickStarts::listedTools())`, and the existing home view tests go through the same functions. Neither function is involved here, so the set of cards and their order stay the same. The constructor's signature, the object names of the card and its labels, and the minimum height also keep their present form. The direct includes for the palette, `QPainterPath`, `QPen`, `QStyle` and `<optional>` cover what the new helpers name themselves, so they do not lean on other headers for it.

@@ -2,8 +2,9 @@
  * Supplies the home view's fixed quick starts and draws each one as a clickable glass card.
  * `cards` pairs the entries of `table` with the tools it is given, such as those from
  * `listedTools`, and drops an entry whose tool is not among them. A card takes its texts and tile
- * from the quick start and leaves the click to the callback. Its height depends on its width,
- * since the line under the title can wrap.
+ * from the quick start and leaves the click to the callback. Under the pointer it takes a fill and
+ * shows an arrow opposite the tile, and both change colour while it is pressed. Its height depends
+ * on its width, since the line under the title can wrap.
  */
 #include "UI/Shell/QuickStartCard.h"
 
@@ -11,19 +12,83 @@
 
 #include "DesignSystem/Glass.h"
 #include "DesignSystem/Kit/Label.h"
+#include "DesignSystem/Tokens/Palette.h"
 #include "Model/FileKind.h"
 #include "Model/ToolCatalog.h"
 #include "Model/ToolIds.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by the button's own radius and the painted glass, so that both follow the same corners.
 constexpr double radius = 18;
+
+// Shared by the layout and the painted arrow, so that the arrow stays level with the tile.
+constexpr int contentMargin = 14;
+constexpr int tileSize = 30;
+constexpr int arrowSize = 12;
+
+/// How a card answers the person using it; the fill and the arrow both follow this one value.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const pv::Button &card)
+{
+    if (!card.isEnabled())
+        return Feedback::none;
+    // A card pressed with the mouse is usually hovered too, so the press is asked for first.
+    if (card.isDown())
+        return Feedback::pressed;
+    return card.isHovered() ? Feedback::hovered : Feedback::none;
+}
+
+/// The fill over the glass, or nothing for a card at rest.
+std::optional<pv::Dyn> fillFor(const pv::Button &card)
+{
+    switch (feedbackOf(card)) {
+    case Feedback::pressed:
+        return Palette::emberSoft;
+    case Feedback::hovered:
+        return Palette::quaternary;
+    case Feedback::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The arrow's square: centred on the tile's height, at the other end of the card.
+QRect arrowBox(const QWidget &card)
+{
+    const QRect area = card.rect();
+    const QRect box(area.width() - contentMargin - arrowSize, contentMargin + (tileSize - arrowSize) / 2,
+                    arrowSize, arrowSize);
+    // The layout mirrors the tile in a right-to-left interface, so the arrow changes sides as well.
+    return QStyle::visualRect(card.layoutDirection(), area, box);
+}
+
+/// Strokes an arrow across `box` that points in the reading direction.
+void paintArrow(QPainter &painter, const QRectF &box, bool rightToLeft, const QColor &color)
+{
+    const double tip = rightToLeft ? box.left() : box.right();
+    const double tail = rightToLeft ? box.right() : box.left();
+    const double middle = box.center().y();
+    const double barbX = tip + (tail - tip) * 0.4;
+    const double barbHeight = box.height() * 0.4;
+
+    QPainterPath path(QPointF(tail, middle));
+    path.lineTo(tip, middle);
+    path.moveTo(barbX, middle - barbHeight);
+    path.lineTo(tip, middle);
+    path.lineTo(barbX, middle + barbHeight);
+    painter.strokePath(path, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -75,6 +140,7 @@
 {
     setObjectName(QStringLiteral("quickStart.") + start.id);
     setRadius(radius);
+    setBackground(fillFor);
     setAccessibleName(start.title + QStringLiteral(". ") + start.line);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -83,9 +149,9 @@
     setSizePolicy(policy);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(0);
-    layout->addWidget(new CategoryTile(start.category, 30, this), 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(new CategoryTile(start.category, tileSize, this), 0, Qt::AlignLeft | Qt::AlignTop);
     // The nearest tokens of the scale: 13 semibold for the title, 12.5 regular for the line.
     auto *title = new pv::Label(start.title, pv::TypeToken::bodyStrong, this);
     title->setObjectName(QStringLiteral("quickStart.title"));
@@ -100,6 +166,10 @@
     layout->addWidget(line);
     layout->addStretch();
 
+    // The base class follows the pointer by itself, but the fill also depends on the press.
+    connect(this, &QAbstractButton::pressed, this, &pv::Button::refreshBackground);
+    connect(this, &QAbstractButton::released, this, &pv::Button::refreshBackground);
+
     // The callback is moved into the connection and lives as long as it does; an empty one makes
     // the click do nothing.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -138,4 +208,14 @@
         pv::paintGlass(painter, this, QRectF(rect()), {pv::GlassSpec::Shape::rounded, radius, false, false});
     }
     pv::Button::paintEvent(event);
-}
+
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback == Feedback::none)
+        return;
+    // The arrow comes after the base class, so that the button's fill does not tint it.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const pv::Dyn &color = feedback == Feedback::pressed ? Palette::ember : Palette::fg2;
+    paintArrow(painter, QRectF(arrowBox(*this)), layoutDirection() == Qt::RightToLeft,
+               color.pick(pv::GlassContext::of(this).dark));
+}
